The tests for the questions about hidden places cover only part of what the dialog can ask. A Yes is tried for the file notes window alone. No test declines one window and then checks that the search goes on in the other, and the speaker field is never hidden. The replace form is never asked anything. Please cover a Yes for both windows and for the speaker and private fields, a No that leaves hits elsewhere to be found, and a No given while replacing, so that a regression there is noticed.

The questions about hidden places decide whether a hit is revealed or passed over, and they have two answers and several places to apply to. The present tests take a few points out of that space. A hidden private note is declined, a hidden file notes window is accepted, and both windows are declined together. What lies between these points is where a mistake in the skipping would stay unnoticed.

The case I miss most is a partial No. When both windows are hidden and both are declined, the step can only end with the message that nothing was found. A session that gave up on the first declined window could still end there, as long as it asked twice. Only a recording with one hidden window and one visible window shows whether the search really goes on to the hits the user can see.

The text "alpha" already suits this. With the notes window hidden and the caret at its default place, the first OnFindNext meets the notes and asks. After the No, nothing is shown. The second OnFindNext should pass over the notes and show the hit in A's note, at 0 to 5, while the message count stays at 1. The last point matters, because a second question about the same window would be a nuisance to the user.

The opposite direction needs a different start. From the default caret the visible notes would be found first, and the bookmark window would not be asked about at once. I therefore place the caret in A's note at 3, so that the next hit is the one in the docket B. With the bookmark window hidden and declined, the following steps should show the notes at 0 to 5 and then at 12 to 17, still with one message in total.

The speaker field differs from a window, because only one section of each item is hidden. I add two bookmarks whose speaker and note both contain "omega". The first step asks about the speaker of the first bookmark, and the No leaves nothing shown. The next two steps should show the notes of the two bookmarks, in order. The second bookmark's speaker is passed over silently on the way, which shows that the No belongs to the field and not to a single hit.

For the Yes answer the behaviour is the same at every place, so a parameterised test fits better than four near copies. Each case names the member of FakeNoteView that hides the place and the text part that holds the word. A pointer to member, int FakeNoteView::*, keeps the table free of a switch, because notesWnd, bookWnd, speakerShown and privShown are all int members of that view.

The cases use the word "omega" in the text "the omega", so the hit is always at 4 to 9. For the speaker case, a bookmark is created with that text as its speaker and speakerShown is set to 0. One OnFindNext with a queued kYes should give one message and a shown position with the new item's id, FP_SPEAKER, 4 and 9. For the notes case the id is -1 and the part is FP_FILENOTES, with the same offsets.

I do not check the wording of the question in that table. The texts for the file notes window and for the private field are already pinned by the tests that hide those places, but I would only be guessing the names that the session uses for the bookmark window and the speaker. The number of messages together with the shown position is enough to tell that the question was asked once and that the Yes was followed.

I also considered a No for each row of the same table, with no other hit in the recording. That would mostly repeat the ending with "Cannot find the string", which the two existing No tests already check. It would also say nothing about where the search goes on, which is the real gap. Separate tests with a second, visible hit say more, and each one can choose the caret and the texts it needs.

The replace form deserves its own test, because a mistake there changes text instead of merely showing the wrong place. With the notes window hidden, the first OnReplace has no shown hit to act on, so it is a find and asks. After the No, nothing is shown. The second OnReplace is again only a find, and it should show A's note without requesting a pause, so ui.delays stays empty.

The third OnReplace then acts on the hit in A. The note "alpha in A" becomes "omega in A", while the file notes keep "alpha notes alpha". This pins both halves of the outcome: the declined window is not touched, and the visible hit is still replaced normally. I stop before ContinueReplace, because the search after the pause is a separate matter.

The answers themselves are awkward to read at present. kYes has a name, but the test that declines both windows queues a bare 7 twice. The private note test queues nothing and relies on the fake dialog, which returns 7 when its queue is empty. With several new tests that decline, I want a kNo beside kYes, and I use it in both of those tests. Their results stay the same, because the value is still 7.

One detail of the fake needs care. FakeFindUi::ShowMessage takes an answer from the queue for every message, plain notices included. In the private note test the queued kNo is used up by the question, and the later notice gets the default. The return value of a notice is probably ignored by the session, and it is 7 in either case, so nothing depends on it there.

The new tests reach the session only through calls that the neighbouring tests already make, and no existing expectation is removed or weakened. The exact way the session skips a window or a section is not something I want to pin down, so the tests look only at what the user would notice: how many messages appear, which place is shown, and what the texts contain afterwards. That leaves the implementation free to change as long as the dialog behaves the same.

@@ -12,6 +12,7 @@
 // callbacks and the dialog when it is built, and its values and target before the first step.
 // Where hits are to be shown, the view must also point at the same models.
 constexpr int kYes = 6;
+constexpr int kNo = 7; // also what the fake dialog answers when nothing is queued
 
 // Notes with "alpha" at 0 and 12; a bookmark, a docket and a bookmark with it in their note,
 // first docket field and private note.
@@ -145,7 +146,8 @@
     m.Bookmark(4, "", "", "alpha again");
     view.privShown = 0;
     CFindSession s = Session(0, "private again"); // two words, each only in a private note
-    // No answer is queued for the question, and the outcome is that of a No: the hit is not shown.
+    // The question takes the only answer queued: No, so the hit is not shown.
+    ui.answers = {kNo};
     s.OnFindNext();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("found in a \"Private\" field"), std::string::npos);
@@ -159,6 +161,54 @@
     EXPECT_TRUE(view.shown.empty());
 }
 
+TEST_F(PassFixture, NoToTheNotesWindowGoesOnInTheItems)
+{
+    view.notesWnd = 0;
+    ui.answers = {kNo};
+    CFindSession s = Session(0, "alpha");
+    s.OnFindNext();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(view.shown.empty());
+    // Both hits in the notes are passed over without another question.
+    s.OnFindNext();
+    EXPECT_EQ(view.LastShown(), At(a, FP_NOTE, 0, 5));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(PassFixture, NoToTheBookmarkWindowGoesOnInTheNotes)
+{
+    view.bookWnd = 0;
+    ui.answers = {kNo};
+    CFindSession s = Session(0, "alpha");
+    // From A the next hit is the one in B; from the notes their own hits would come first.
+    view.caret = At(a, FP_NOTE, 3, -1);
+    s.OnFindNext();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(view.shown.empty());
+    s.OnFindNext();
+    EXPECT_EQ(view.LastShown(), CFindPos(-1, FP_FILENOTES, 0, 5));
+    s.OnFindNext();
+    EXPECT_EQ(view.LastShown(), CFindPos(-1, FP_FILENOTES, 12, 17));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(PassFixture, NoToTheSpeakerFieldGoesOnInTheNotesOfTheItems)
+{
+    const uint32_t d = m.Bookmark(4, "the omega", "omega one", "");
+    const uint32_t e = m.Bookmark(5, "the omega", "omega two", "");
+    view.speakerShown = 0;
+    ui.answers = {kNo};
+    CFindSession s = Session(0, "omega");
+    s.OnFindNext();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(view.shown.empty());
+    s.OnFindNext();
+    EXPECT_EQ(view.LastShown(), At(d, FP_NOTE, 0, 5));
+    s.OnFindNext(); // the No holds for the second speaker too
+    EXPECT_EQ(view.LastShown(), At(e, FP_NOTE, 0, 5));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(PassFixture, HiddenWindowYesShowsTheHit)
 {
     view.notesWnd = 0;
@@ -176,7 +226,7 @@
     // The notes hold two hits and the items three, but a No counts for the whole window, so two
     // answers cover all five.
     view.notesWnd = view.bookWnd = 0;
-    ui.answers = {7, 7};
+    ui.answers = {kNo, kNo};
     CFindSession s = Session(0, "alpha");
     s.OnFindNext(); // the notes window: No
     s.OnFindNext(); // the bookmark window: No
@@ -186,6 +236,42 @@
     EXPECT_EQ(ui.messages[2], "Cannot find the string \"alpha\".");
     EXPECT_TRUE(view.shown.empty());
 }
+
+// A place that can be hidden: the view's flag for it, and the text part that holds the word.
+struct HiddenCase {
+    const char* name;
+    int FakeNoteView::*shownFlag;
+    int part;
+};
+
+class HiddenPlace : public PassFixture, public ::testing::WithParamInterface<HiddenCase> { };
+
+TEST_P(HiddenPlace, YesShowsTheHitInTheSameStep)
+{
+    const HiddenCase& c = GetParam();
+    const char* text = "the omega"; // the word at 4 to 9, nowhere else in the recording
+    CFindPos want(-1, FP_FILENOTES, 4, 9);
+    if (c.part == FP_FILENOTES)
+        m.notes.SetText(text);
+    else
+        want = At(m.Bookmark(4, c.part == FP_SPEAKER ? text : "", c.part == FP_NOTE ? text : "",
+                      c.part == FP_PRIVNOTE ? text : ""),
+            c.part, 4, 9);
+    view.*c.shownFlag = 0;
+    ui.answers = {kYes};
+    CFindSession s = Session(0, "omega");
+    s.OnFindNext();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.LastShown(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HiddenPlace,
+    ::testing::Values(HiddenCase {"NotesWindow", &FakeNoteView::notesWnd, FP_FILENOTES},
+        HiddenCase {"BookmarkWindow", &FakeNoteView::bookWnd, FP_NOTE},
+        HiddenCase {"SpeakerField", &FakeNoteView::speakerShown, FP_SPEAKER},
+        HiddenCase {"PrivateField", &FakeNoteView::privShown, FP_PRIVNOTE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ExactCase {
     const char* name;
@@ -347,6 +433,22 @@
     EXPECT_EQ(view.LastShown(), At(b, FP_DOCKFIELD, 0, 5)); // a find from the caret instead
 }
 
+TEST_F(ReplaceFixture, DeclinedWindowKeepsItsText)
+{
+    view.notesWnd = 0;
+    ui.answers = {kNo};
+    CFindSession s = Replacer("omega", 0);
+    s.OnReplace(); // finds the hit in the notes and asks
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(view.shown.empty());
+    s.OnReplace(); // still nothing shown: only a find, now in the items
+    EXPECT_EQ(view.LastShown(), At(a, FP_NOTE, 0, 5));
+    EXPECT_TRUE(ui.delays.empty());
+    s.OnReplace();
+    EXPECT_EQ(m.ItemText(a, FP_NOTE), "omega in A");
+    EXPECT_EQ(m.notes.GetText(), "alpha notes alpha");
+}
+
 TEST(FindSession, WithoutTargetTheButtonsAreOff)
 {
     FakeNoteView view;
